The CD track tests leave mistakes in reading a ".CDA" record undetected. The out-of-range track numbers give the same result if just the low byte of the 16-bit number is read. The one file with a valid record is named after its own track, so a track guessed from the file name would pass. A scratch file that could not be written goes unnoticed. Please cover tracks 1 to 99, records cut off at any length, differing disc data, misleading file names, and unusable records on disk falling back to the list position.

The contract of cdaTrackNumber is narrow: a 44-byte RIFF "CDDA" record, a 16-bit track number at offset 22, and nullopt for bytes that are too short, carry another signature or give a number outside 1 to 99. cdTrackFor takes the number from the record, and otherwise the list position plus one. The present rows agree with that contract, but several of them would also agree with a wrong implementation, and that is what I want to change.

The clearest case is the width of the track number. The rejected numbers are 0, 100 and 65535. Their low bytes are 0, 100 and 255, which all lie outside 1 to 99 as well, so a reader that looks at the byte at offset 22 alone still returns nullopt for each of them. With record(257) the two bytes are 1 and 1, so such a reader answers track 1, while the contract demands nullopt. record(355) does the same at the upper end, because its low byte is 99. These two numbers belong in the existing table next to the other rejected ones.

The second case is the file name. Track05.cda holds record(5), so code that took the digits from the name would return 5 at list positions 11 and -1, exactly as the rows expect. I want a file whose name and content disagree: Track09.cda holding record(2). At list position 8 the name suggests 9, the position plus one also gives 9, and the record gives 2, so 2 is the one answer that proves the record was read. The fallback needs the same treatment. Track08.cda without a record, at position 2, must give 3 and not 8.

The fallback also deserves files that look nearly right. The files that fall back today are plain text, an empty file and a missing one. A record cut to 43 bytes, and complete records with track 0 or 100, go through the same decision with a correct signature in place. The header says that such bytes are no record, so position 6 gives 7 for the short file, position 3 gives 4 for track 0, and position 98 gives 99 for track 100. I stay at 98 because I do not know whether larger positions are limited in some way, and the contract does not say. For -1 I expect 1, as the Missing.cda row already does.

The setup of that test has a quieter weakness. writeFile returns a bool, and the present calls ignore it. If writing Empty.cda failed, its row would still pass, since a missing file at position 0 probably gives 1 too. Asserting each write, and asserting first that the folder is valid, makes the rows test the files they name. An assertion fits better than an expectation here, because the rows that follow mean nothing without their files.

For the lengths, the table has 43 bytes, 23 bytes and empty. The interesting reads could sit anywhere in the record, and a loop over the lengths 0 to 43 is cheaper to read than more rows. It also gives AddressSanitizer a short buffer for every possible cut. I finish that test with the whole 44 bytes giving 5, so that the loop cannot pass merely because the base record is bad. The existing length rows stay, since they are readable examples.

A similar loop covers tracks 1 to 99. A table with 99 rows would be silly, and the loop prints the track when one fails.

The remaining fields need a small change to the helper. record writes a fixed disc serial and a fixed start sector, so nothing shows that these values leave the track alone. I could overwrite the bytes in the test, but that would repeat offsets 24 and 28 outside the helper. Two parameters with the present values as defaults keep the existing record(track) calls producing the same bytes. I then try the serial and the sector with 0, 1, 0x00630063 and 0xFFFFFFFF in combination. The value 0x00630063 puts 99 into both 16-bit halves, so a read at a wrong offset yields a plausible track rather than 12. The 12 bytes after the start sector are filled with 0xFF in one further check.

I leave the size field at offset 4 and the format values at offsets 16 and 20 as they are. The contract does not say whether a record with other values there is accepted, so an expectation would be a guess. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the two functions.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The record Windows shows for track `track` of an audio CD.
-QByteArray record(int track)
+// The record Windows shows for track `track` of an audio CD; the serial and the start sector
+// differ from disc to disc.
+QByteArray record(int track, quint32 discSerial = 0x12345678, quint32 startSector = 33000)
 {
     QByteArray b(44, 0);
     std::memcpy(b.data(), "RIFF", 4);
@@ -19,8 +20,8 @@
     qToLittleEndian<quint32>(24, b.data() + 16);
     qToLittleEndian<quint16>(1, b.data() + 20);
     qToLittleEndian<quint16>(quint16(track), b.data() + 22);
-    qToLittleEndian<quint32>(0x12345678, b.data() + 24); // disc serial
-    qToLittleEndian<quint32>(33000, b.data() + 28);      // start sector
+    qToLittleEndian<quint32>(discSerial, b.data() + 24);
+    qToLittleEndian<quint32>(startSector, b.data() + 28);
     return b;
 }
 
@@ -42,6 +43,8 @@
         {"track 0", record(0), std::nullopt},
         {"track 100", record(100), std::nullopt},
         {"track 65535", record(65535), std::nullopt},
+        {"track 257 (low byte 1)", record(257), std::nullopt},
+        {"track 355 (low byte 99)", record(355), std::nullopt},
         {"43 bytes", record(5).left(43), std::nullopt},
         {"23 bytes", record(5).left(23), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
@@ -54,12 +57,44 @@
         EXPECT_EQ(cdaTrackNumber(row.bytes), row.track) << row.name;
 }
 
+TEST(CdaRecord, EachTrackFrom1To99IsRead)
+{
+    for (int track = 1; track <= 99; ++track)
+        EXPECT_EQ(cdaTrackNumber(record(track)), std::optional<int>(track)) << "track " << track;
+}
+
+TEST(CdaRecord, ACutOffRecordNamesNoTrack)
+{
+    const QByteArray whole = record(5);
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(cdaTrackNumber(whole.left(length)).has_value()) << length << " bytes";
+    EXPECT_EQ(cdaTrackNumber(whole), std::optional<int>(5));
+}
+
+TEST(CdaRecord, TheDiscDataDoesNotChangeTheTrack)
+{
+    // 0x00630063 reads as track 99 at a wrong offset.
+    const quint32 values[] = {0, 1, 0x00630063, 0xFFFFFFFF};
+    for (quint32 serial : values)
+        for (quint32 sector : values)
+            EXPECT_EQ(cdaTrackNumber(record(12, serial, sector)), std::optional<int>(12))
+                << "serial " << serial << ", start sector " << sector;
+    // Everything after the start sector.
+    EXPECT_EQ(cdaTrackNumber(record(12).left(32) + QByteArray(12, '\xFF')), std::optional<int>(12));
+}
+
 TEST(CdaRecord, TheRecordWinsOverTheListPosition)
 {
     testsupport::TempProgramFolder folder;
-    folder.writeFile("Track05.cda", record(5));
-    folder.writeFile("Track.cda", "not a record");
-    folder.writeFile("Empty.cda", "");
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.writeFile("Track05.cda", record(5)));
+    ASSERT_TRUE(folder.writeFile("Track.cda", "not a record"));
+    ASSERT_TRUE(folder.writeFile("Empty.cda", ""));
+    ASSERT_TRUE(folder.writeFile("Track09.cda", record(2)));
+    ASSERT_TRUE(folder.writeFile("Track08.cda", "not a record"));
+    ASSERT_TRUE(folder.writeFile("Short.cda", record(5).left(43)));
+    ASSERT_TRUE(folder.writeFile("Zero.cda", record(0)));
+    ASSERT_TRUE(folder.writeFile("Hundred.cda", record(100)));
     const struct
     {
         const char* file;
@@ -69,6 +104,11 @@
         // Other files before it in the list do not matter, nor does opening it from elsewhere.
         {"Track05.cda", 11, 5}, {"Track05.cda", -1, 5}, {"Track.cda", 2, 3},
         {"Empty.cda", 0, 1},    {"Missing.cda", 4, 5},  {"Missing.cda", -1, 1},
+        // The number in the file name does not count, with or without a record.
+        {"Track09.cda", 8, 2},  {"Track09.cda", -1, 2}, {"Track08.cda", 2, 3},
+        // A cut-off record, or one with an impossible track, leaves the list position.
+        {"Short.cda", 6, 7},    {"Short.cda", -1, 1},   {"Zero.cda", 3, 4},
+        {"Hundred.cda", 98, 99},
     };
     for (const auto& row : rows)
         EXPECT_EQ(cdTrackFor(folder.filePath(row.file), row.listPosition), row.track)
